The checks on generated WAV images are uneven. The channel layout test checks the sizes, channel count, byte rate, block size and bit depth, but ignores the four tags, the fmt size, the format code and the sample rate. The sequence test checks only the two size fields, and compares the tones in the left channel alone. A mistake confined to one layout, or to the right channel of a sequence, could pass unnoticed. Every layout and the sequence should have their complete header verified, with wrong fields named on failure, and sequence tones should be verified in both channels. No existing check may become weaker.

The layout test reads the header field by field: `U32` at 40 and 4 for the sizes, `U16` at 22 for the channels, `U32` at 28 for the byte rate, and `U16` at 32 and 34 for the block size and the bit depth. That leaves bytes 0 to 3, 8 to 21, 24 to 27 and 36 to 39 unread. Those bytes hold the tags, the fmt size, the format code and the sample rate, and a player needs all of them before it can interpret a single sample.

The sequence test is thinner still. It checks the image length and the two size fields, then goes straight to the samples. Its comparisons use `frameAt(50, t)` and `frameAt(270, t)`, and `frameAt` always returns the first byte of a four-byte frame. Only the left sample is therefore compared during a tone. The right sample is read only where the test expects silence.

The cause is the same in both tests. Each one picks the header fields it happens to need and computes its own byte offsets. Checking more would mean copying another run of `EXPECT_EQ` lines with numbers such as 24 and 36 into each test, so the checks stay partial. I want the complete header check to cost one line, because then no test has a reason to choose a subset.

I therefore put the expectation into a small layout description: channels, bits and frames. From those three values `HasHeader` derives the frame size, the data size and the byte rate, and compares the image length and all thirteen header fields. The rate is fixed at 8000 Hz, because that is the rate the layout test uses in its byte-rate and sine calculations, and the header declares `TonePairImage` as 8000 Hz. A rate parameter would have only one value today.

The check returns an `AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the calling test carries on with an image that it cannot trust. With a result, the caller can write `ASSERT_TRUE`, the failure points at the test concerned, and the message lists each field that differs together with the value found and the value expected. The length is compared first and returns immediately when it is wrong, so a short buffer is never indexed beyond its end.

For the samples I want a reader that takes the channel count and the sample width from the header, as a player does. `WaveReader` stores the image, reads bytes 22 and 34, and computes the position from the frame and the channel. It returns a signed value for 16-bit data and an unsigned byte for 8-bit data, which is the distinction the lambda in the layout test makes today. It keeps its own copy of the image, so a reader built from a temporary cannot dangle, and these images are small enough for the copy not to matter.

Trusting the header for sample positions would be circular if nobody had verified it. For that reason each test asserts `HasHeader` before it constructs a reader, and the comment on the class states this requirement. Once the header matches the expected layout, the computed positions are the ones used today. For 16-bit stereo, frame 3 on the right is 44 + (3 * 2 + 1) * 2 = 58 under both the present lambda and the new `Sample`.

Take the 8-bit mono layout as an example, and suppose its image carries format code 3 at byte 20 while everything else is right. The present lines compare bytes 4, 22, 28, 32, 34 and 40, all of which match, and the samples match too, so the test passes. With the new check, `HasHeader(b, {1, 8, 400})` fails and reports that the format code is 3 where 1 is expected.

The second example is a sequence whose right channel stays silent while a tone plays. Today the frame at 50 ms plus one sample is read at byte 44 + 401 * 4 = 1648, which is its left sample, and the right sample at byte 1650 is skipped. The test passes, although half of the stereo sound is missing. The new loop calls `Sample(401, 1)` as well and compares it with `PairSample(697, 1209, 1)`, which is probably well away from zero, so the missing channel is caught almost at once.

A shared check is itself a risk, because a field that it forgot would be missing from every test. I handle this in the test that already holds literal numbers, such as 3200 for the data size. First the literal image must satisfy `HasHeader` with 2 channels, 16 bits and 800 frames, which ties the derived arithmetic to the hand-written values. Then each of the 44 header bytes is inverted in turn, and every damaged copy must be refused. This proves that no header byte is overlooked, and it depends only on the check itself.

The existing strength has to survive. In the layout test I keep the comparison of the length with `c.dataSize`, because that number is stated by the case and not derived. Together with the length check inside `HasHeader`, it forces the derived data size and the stated one to agree, so the former comparisons of bytes 40 and 4 with `c.dataSize` still hold in full. The switch over the modes keeps its assertions, including the plain 0 in an unused channel, since only the body of the `at` lambda changes.

Silence needs similar care. The sequence test currently requires each byte to be 0 from 44 up to the first tone, and again between 150 and 270 ms. `IsSilent` goes through the same ranges by frame and channel. In 16-bit stereo, two zero samples per frame mean four zero bytes, so nothing is relaxed, and a failure now gives the frame and channel where it previously gave only a byte offset. `frameAt` becomes a plain frame number, because the header and the frame size are now the reader's concern.

Two smaller places gain from the same tools. The sample test for a single pair can name the channel instead of adding 44 or 46 to `4 * t`. The 0 Hz test compares two images with each other, and two images that were wrong in the same way would still be equal. One header check on the first of them removes part of that blind spot, and equality extends it to the second.

The new expectations should hold for the program as it is. `BuildWavHeader` is declared to write the 44 header bytes apart from the two sizes, and `SynthesizeTones` to write those sizes, so one header shape for all layouts is the natural reading. That the sequence carries equal tones in both channels is probably so, since a single pair already does, and it is worth confirming when the tests run. Only the standard headers for `std::ostringstream`, `std::string`, `std::size_t` and `std::move` have to be included in addition.

@@ -1,7 +1,9 @@
 /*
  * Checks generated wave images byte by byte, then as other programs see them. Small readers pick
  * little-endian numbers out of the image at fixed offsets: the header fills bytes 0 to 43 and the
- * samples follow, interleaved by channel. Expected samples are computed afresh from the sine
+ * samples follow, interleaved by channel. A shared check compares all 44 header bytes with the
+ * layout an image should have, and a reader then uses that header to find a sample by its frame
+ * and channel. Expected samples are computed afresh from the sine
  * formula and must match exactly, not nearly. Single pairs, sequences with pauses and each channel
  * layout are covered, and Python's wave module and a DTMF decoder read finished images.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/DtmfDecoder.h"
 #include "support/FakePlatform.h"
@@ -26,6 +32,73 @@
 // The cast restores the sign: bytes FF FF read as 65535 and become -1.
 std::int16_t S16(const WavBuffer& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 std::string Text(const WavBuffer& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+constexpr std::size_t kHeaderBytes = 44;
+
+struct WaveLayout {
+    int channels;
+    int bits;
+    std::size_t frames;
+};
+
+// Compares the image's length and then all 44 header bytes with the layout at 8000 Hz. The message
+// names every wrong field, not just the first.
+::testing::AssertionResult HasHeader(const WavBuffer& b, const WaveLayout& layout) {
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.channels * layout.bits / 8);
+    const std::size_t dataBytes = layout.frames * frameBytes;
+    // Returns at once, since a short image may have no header to read.
+    if (b.size() != kHeaderBytes + dataBytes)
+        return ::testing::AssertionFailure()
+               << "image length: " << b.size() << ", expected " << kHeaderBytes + dataBytes;
+    std::ostringstream wrong;
+    auto check = [&](const char* field, const auto& found, const auto& expected) {
+        if (found != expected) wrong << "\n" << field << ": " << found << ", expected " << expected;
+    };
+    check("RIFF tag", Text(b, 0), "RIFF");
+    check("RIFF size", U32(b, 4), dataBytes + 36);
+    check("WAVE tag", Text(b, 8), "WAVE");
+    check("fmt tag", Text(b, 12), "fmt ");
+    check("fmt size", U32(b, 16), 16u);
+    check("format code", U16(b, 20), 1);
+    check("channels", U16(b, 22), layout.channels);
+    check("sample rate", U32(b, 24), 8000u);
+    check("byte rate", U32(b, 28), 8000 * frameBytes);
+    check("frame bytes", U16(b, 32), frameBytes);
+    check("bits", U16(b, 34), layout.bits);
+    check("data tag", Text(b, 36), "data");
+    check("data size", U32(b, 40), dataBytes);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong header" << wrong.str();
+}
+
+// Finds samples as a player does, by the channel count and sample width the header gives. Assert
+// HasHeader first: the reader trusts those fields.
+class WaveReader {
+public:
+    explicit WaveReader(WavBuffer image)
+        : image_(std::move(image)), channels_(U16(image_, 22)), sampleBytes_(U16(image_, 34) / 8u) {}
+
+    // Channel 0 is the left one. 16-bit samples are signed, 8-bit ones unsigned.
+    int Sample(std::size_t frame, std::size_t channel) const {
+        // For 16-bit stereo, frame 3 on the right lies at 44 + (3 * 2 + 1) * 2 = 58.
+        const std::size_t at = kHeaderBytes + (frame * channels_ + channel) * sampleBytes_;
+        return sampleBytes_ == 2 ? S16(image_, at) : image_[at];
+    }
+    // Whether all channels hold 0 from one frame up to, but not including, another.
+    ::testing::AssertionResult IsSilent(std::size_t from, std::size_t to) const {
+        for (std::size_t frame = from; frame < to; ++frame)
+            for (std::size_t channel = 0; channel < channels_; ++channel)
+                if (const int found = Sample(frame, channel); found != 0)
+                    return ::testing::AssertionFailure()
+                           << "sample " << found << " in frame " << frame << ", channel " << channel;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    WavBuffer image_;
+    std::size_t channels_;
+    std::size_t sampleBytes_;
+};
 
 const double kPi = 4.0 * std::atan(1.0);
 
@@ -56,20 +129,29 @@
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(Text(b, 36), "data");
     EXPECT_EQ(U32(b, 40), 3200u);
+    // Holds the shared check to the literal numbers above, then shows that it overlooks no byte.
+    ASSERT_TRUE(HasHeader(b, {2, 16, 800}));
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        WavBuffer damaged = b;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(HasHeader(damaged, {2, 16, 800})) << "byte " << at;
+    }
 }
 
 TEST(ToneSynthesis, EverySampleFollowsTheFormulaInBothChannels) {
     const WavBuffer b = TonePairImage(697, 1209, 0.1);
+    ASSERT_TRUE(HasHeader(b, {2, 16, 800}));
+    const WaveReader wave(b);
     int peak = 0;
     for (int t = 0; t < 800; ++t) {
         const int expected = PairSample(697, 1209, t);
         // ASSERT rather than EXPECT, so that a wrong formula reports one sample and not 1600.
-        ASSERT_EQ(S16(b, 44 + 4 * t), expected) << "left sample " << t;
-        ASSERT_EQ(S16(b, 46 + 4 * t), expected) << "right sample " << t;
+        ASSERT_EQ(wave.Sample(t, 0), expected) << "left sample " << t;
+        ASSERT_EQ(wave.Sample(t, 1), expected) << "right sample " << t;
         peak = std::max(peak, std::abs(expected));
     }
-    EXPECT_EQ(S16(b, 44), 0);
-    EXPECT_EQ(S16(b, 46), 0);
+    EXPECT_EQ(wave.Sample(0, 0), 0);
+    EXPECT_EQ(wave.Sample(0, 1), 0);
     // Guards the test itself: expected values that were all near zero would prove little.
     EXPECT_GT(peak, 7500);
     EXPECT_LE(peak, 8192);
@@ -78,6 +160,8 @@
 TEST(ToneSynthesis, ZeroHertzSoundsAsOneHertz) {
     const WavBuffer zero = TonePairImage(0, 1209, 0.1);
     const WavBuffer one = TonePairImage(1, 1209, 0.1);
+    // Two images broken in the same way would be equal as well.
+    EXPECT_TRUE(HasHeader(zero, {2, 16, 800}));
     EXPECT_EQ(zero, one);
     // Shows that the first frequency does count, so the equality above comes from 0 being taken as
     // 1.
@@ -124,13 +208,10 @@
     // none of the four values given above is that.
     EXPECT_NEAR(rows[0].step, 2 * kPi * 1000 / 8000, 1e-12);
     ASSERT_EQ(b.size(), 44u + c.dataSize);
-    EXPECT_EQ(U32(b, 40), c.dataSize);
-    EXPECT_EQ(U32(b, 4), c.dataSize + 36);
-    EXPECT_EQ(U16(b, 22), c.channels);
-    const int bytes = c.bits / 8;
-    EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(8000 * bytes * c.channels));
-    EXPECT_EQ(U16(b, 32), bytes * c.channels);
-    EXPECT_EQ(U16(b, 34), c.bits);
+    // The case states its data size outright; the header check works it out from the frames, so the
+    // two must agree.
+    ASSERT_TRUE(HasHeader(b, {c.channels, c.bits, 400}));
+    const WaveReader wave(b);
 
     const double full = c.bits == 16 ? 32767 : 127;
     // 8-bit samples are stored unsigned around 127, 16-bit ones signed around 0.
@@ -142,12 +223,7 @@
         const double s = std::sin(t * 2 * kPi * 1000 / 8000);
         const int left = static_cast<int>(std::floor(s * full)) + offset;
         const int right = static_cast<int>(std::floor(0.5 * s * full)) + offset;
-        auto at = [&](int channel) {
-            // Frames hold one sample per channel, left first. For 16-bit stereo, frame 3 on the
-            // right lies at 44 + (3 * 2 + 1) * 2 = 58.
-            const std::size_t p = 44 + static_cast<std::size_t>((t * c.channels + channel) * bytes);
-            return c.bits == 16 ? S16(b, p) : static_cast<int>(b[p]);
-        };
+        auto at = [&](int channel) { return wave.Sample(t, channel); };
         switch (c.mode) {
             case ChannelMode::Mono: ASSERT_EQ(at(0), left) << t; break;
             case ChannelMode::Both:
@@ -184,20 +260,26 @@
     const WavBuffer b = ToneSequenceImage({{50, 697, 1209, 100}, {70, 0, 0, 100}, {50, 941, 1336, 100}});
     // 50 + 100 + 70 + 50 + 100 ms at 8000 frames a second, 4 bytes a frame.
     const std::size_t frames = (50 + 100 + 70 + 50 + 100) * 8;
-    ASSERT_EQ(b.size(), 44 + frames * 4);
-    EXPECT_EQ(U32(b, 40), frames * 4);
-    EXPECT_EQ(U32(b, 4), frames * 4 + 36);
-    auto frameAt = [&](std::size_t ms, int t) { return 44 + (ms * 8 + static_cast<std::size_t>(t)) * 4; };
-    for (std::size_t at = 44; at < frameAt(50, 0); ++at) ASSERT_EQ(b[at], 0) << at;
-    // Each tone starts at phase 0, as a lone token's image does.
-    const WavBuffer lone = TonePairImage(941, 1336, 0.1);
+    ASSERT_TRUE(HasHeader(b, {2, 16, frames}));
+    const WaveReader wave(b);
+    // The number of the frame that lies t frames after the given time.
+    auto frameAt = [](std::size_t ms, int t) { return ms * 8 + static_cast<std::size_t>(t); };
+    ASSERT_TRUE(wave.IsSilent(0, frameAt(50, 0)));
+    // Each tone starts at phase 0, as a lone token's image does, and sounds in both channels.
+    const WavBuffer loneImage = TonePairImage(941, 1336, 0.1);
+    ASSERT_TRUE(HasHeader(loneImage, {2, 16, 800}));
+    const WaveReader lone(loneImage);
     for (int t = 0; t < 800; ++t) {
-        ASSERT_EQ(S16(b, frameAt(50, t)), PairSample(697, 1209, t)) << t;
-        ASSERT_EQ(S16(b, frameAt(270, t)), S16(lone, 44 + 4 * t)) << t;
+        for (int channel : {0, 1}) {
+            ASSERT_EQ(wave.Sample(frameAt(50, t), channel), PairSample(697, 1209, t))
+                << "first tone, sample " << t << ", channel " << channel;
+            ASSERT_EQ(wave.Sample(frameAt(270, t), channel), lone.Sample(t, channel))
+                << "last tone, sample " << t << ", channel " << channel;
+        }
     }
     // From 150 to 270 ms there is one unbroken silence: the middle segment's 70 ms and the last
     // one's 50.
-    for (std::size_t at = frameAt(150, 0); at < frameAt(270, 0); ++at) ASSERT_EQ(b[at], 0) << at;
+    ASSERT_TRUE(wave.IsSilent(frameAt(150, 0), frameAt(270, 0)));
 }
 
 TEST(ToneSynthesis, PythonWaveReadsTheImage) {
